The Windows tests try a GL loader that only knows opengl32.dll's exports and one that finds nothing, but not a loader that is short of one function. The header promises a clear refusal there too. Please cover it for an OpenGL 1.1 function and for newer ones: the upload fails with TMAP_ERROR_NO_GL_CONTEXT, nothing is drawn, and the same map uploads once the function is found.

The loaders that stand for a program's mistakes are both coarse. openGl32Only answers from opengl32.dll's exports, so every function that the DLL does not export is missing at once, and findsNothing returns nullptr for any name. A renderer that checked only the first few addresses would probably still refuse both of them. The documentation of tmapGpuUpload promises more: a GL function that cannot be found makes the upload fail with TMAP_ERROR_NO_GL_CONTEXT. A gap in a single entry is where a forgotten check would turn into a call through a null pointer, so that case deserves its own test.

I add a loader, lacksOne, which returns nullptr for the name held in withheld and passes any other name to headersWay. With withheld set to "glCreateShader", asking for "glCreateShader" gives nullptr, while asking for "glBindTexture" gives whatever headersWay finds. By comparison, findsNothing gives nullptr for both names, so it cannot tell one gap from a wholly useless loader. With withheld empty, lacksOne behaves as headersWay for any real function name, which lets one loader serve both the refusal and the recovery.

I choose three names that the renderer cannot do without. glBindTexture is an OpenGL 1.1 function that opengl32.dll exports, and the renderer keeps its data in textures. glCreateShader and glBindVertexArray come from the context's driver, and the header says that a draw uses the renderer's own program and vertex array object. Withholding every name the renderer asks for would cover more, but it would need a recorded list and could trip over a function that is looked up without being required. Extra rows in an existing loader table would be shorter, but they would not put a refusal and a recovery side by side for the same function.

For each name the test first expects -1 with TMAP_ERROR_NO_GL_CONTEXT from the upload. The draw that follows should leave TMAP_ERROR_NOT_UPLOADED in tmapError, because the header says that a failed upload leaves nothing uploaded. The test then clears withheld and expects 0 from a second upload, with no tmapGpuRelease in between, so a half-filled function table left behind by the refusal would show up. Finally the refused and the drawn pictures must differ. That comparison relies on uploadAndDraw clearing the colour buffer before it draws, which I still have to check.

The test sets the viewport itself, since the initial one follows the hidden window and may not match the buffer being read. It calls tmapGpuRelease at the end of each round, so the next name starts with nothing uploaded. It also checks glGetError once a round, because the header says that no call leaves a GL error set. No library code has to change, since the expected results are the documented ones.

@@ -43,6 +43,10 @@
     return reinterpret_cast<TmapGpuProc>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
 }
 TmapGpuProc findsNothing(const char *) { return nullptr; }
+// A loader of the program's own that lacks a single function; the rest is
+// found the header's way.
+std::string withheld;
+TmapGpuProc lacksOne(const char *name) { return name == withheld ? nullptr : headersWay(name); }
 
 // The shader frame's state and clear, as the demo shell sets them and as
 // startFixedFunctionFrame clears: opengl32.dll's own functions serve a core
@@ -219,6 +223,34 @@
     }
 }
 
+// A loader one function short is refused as one that finds nothing is, and
+// the same map uploads on the same context once the function is found.
+TEST_F(Wgl, OneMissingFunctionRefusesTheUploadUntilItIsFound)
+{
+    const tmapwriter::Bytes image = pixelTestMap(TILVOGL_DEMO_MAP_DIR, "TEST2A.FMP");
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(tmapDecodeBuffer(image.data(), image.size(), TMAP_TEXTURES_NONE), 0);
+    ASSERT_TRUE(tmapoffscreen::openContext(width, height, Profile::core));
+    glViewport(0, 0, width, height);
+    tmapGpuGetProcAddress = lacksOne;
+    // The first is opengl32.dll's own, the others the context's driver's.
+    const char *names[] = {"glBindTexture", "glCreateShader", "glBindVertexArray"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> refused, drawn;
+        int uploadError = 0;
+        withheld = name;
+        EXPECT_EQ(uploadAndDraw(refused, uploadError), -1);
+        EXPECT_EQ(uploadError, TMAP_ERROR_NO_GL_CONTEXT);
+        EXPECT_EQ(tmapError, TMAP_ERROR_NOT_UPLOADED); // the draw's
+        withheld.clear();
+        EXPECT_EQ(uploadAndDraw(drawn, uploadError), 0);
+        EXPECT_TRUE(refused != drawn) << "the same picture with and without the map";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        tmapGpuRelease();
+    }
+}
+
 // Grouped drawing's glMultiDrawArrays, which opengl32.dll does not export,
 // comes from the same lookup: the program's loader when it set one.
 std::vector<std::string> asked;
